The label-language settings can be read half changed. While the interface thread switches the options, a label thread may get a snapshot that pairs the new primary option with the old fallback, a combination nobody chose, and the resulting label can be wrong. Composing a label can also switch off "show both" just after a setter has turned it on together with a new fallback. A snapshot should hold the settings as one completed call left them, and composing should never undo options that were set meanwhile. Results without concurrent calls, including the setters' answers, stay as they are.

The settings are six separate atomics, and labelLanguageSnapshot loads them one after another with relaxed ordering and no lock. Each value is whole, but nothing ties the six together. The comment in that function admits that they may straddle a concurrent setter. The program has the interface thread write these settings while label threads read them, so the overlap can occur in ordinary use.

The main case is setLabelLanguageOptions, which makes four stores in a row. Suppose primaryOption is 3 and fallbackOption is 1, and a call asks for 1 and 3 with showBothOptions true. A reader that arrives after the first store gets primaryOption 1 with fallbackOption 1. Neither the old state nor the new one has that pair. A label composed from it would probably show the local name alone, and it may stay on a finished tile until something rebuilds that tile.

The mutex does not help here, because only setLabelLanguageOptions takes it and readers do not. The two language setters use a bare exchange outside the lock. resetLabelLanguageSettings makes three separate calls, so a reader can also see the start options combined with the previous languages.

The second problem is in composeBilingualLabel, which writes back to the settings. When its snapshot has no fallback but showBothOptions is true, it swaps a stored true for false. The compare-exchange checks only that one flag, although the decision also rests on fallbackOption. The comment beside it says that a value stored meanwhile is left alone, and that is wrong when the value stored meanwhile is also true.

Take stored options of primary 1, fallback 0 and showBothOptions true. A label thread takes its snapshot, and then the interface thread sets primary 1, fallback 3 and showBothOptions true. The setter answers true, because the fallback changed. The label thread then finds true in showBothOptions and clears it. The stored state ends as 1, 3 and false, so the user's request to show both names is lost until the options are set again.

Both problems have the same cause: values that belong together are published and judged one at a time. I want a single way to publish the settings as a group, and the rewrite made while composing has to go through it as well. Fixing only the snapshot would leave composing able to damage a new state, and fixing only composing would leave the mixed reads.

The simplest cure would be for readers to take setterMutex. I prefer not to do that, because a snapshot is taken for each composed label and several label threads would then queue on one lock for settings that rarely change. Packing the six values into one 64-bit atomic is tempting too, but the setters accept plain int values without checking their range, so packing would have to truncate or reject some of them. Swapping a pointer to an immutable copy raises the question of when the old copy may be freed.

A sequence number fits what is already here. The values stay in their atomics, and AtomicSettings gains a counter that is odd while a setter is storing and even otherwise. A reader notes the counter, loads the six values and checks the counter again. If the number was odd or has changed, the reader yields and starts over. Writers remain serialised by setterMutex, so only one of them ever moves the counter.

The memory ordering needs care. The setter stores the odd number first and then each value with release, and the reader loads each value with acquire. If a reader picks up even one value from a running setter, it must also see that setter's odd number, or a later one, in its second check, and so it rejects the snapshot. The final even number is stored with release and first read with acquire, so an accepted snapshot cannot contain values older than that number. This needs no standalone fences, which thread sanitizers handle poorly, and every access is still atomic.

All writes go through updateSettings. It takes the lock, copies the current settings, lets the caller change the copy and publishes it only if the caller reports a change. Taking a snapshot under the lock is safe, because no other setter can be running, so the counter is even and the first pass succeeds. The setters keep their answers: setLabelLanguageOptions still compares the same four values, and the language setters still compare the previous index with the new one, now through std::exchange on the copy. resetLabelLanguageSettings becomes one publication instead of three.

For composing, I put the two rewrites into normalizeOptions, which turns a primary of none into local and clears showBothOptions when there is no fallback. The function runs first on the label's own snapshot. Only if it changes something does composing call updateSettings, which runs the same function on the settings stored at that moment. In the example above, the stored state is by then 1, 3 and true, so normalizeOptions answers false and nothing is written. The label in progress still uses its own older snapshot, which is consistent.

With no concurrent setter, the outcome is what it is today. Stored options of 0, 0 and true become 1, 0 and false after one label, and later labels find nothing to rewrite, so they never take the lock. Clearing showBothOptions now happens before the names are gathered instead of after, which does not matter because none of the conditions that decide which names to gather look at that flag.

There are some costs. A snapshot makes eight atomic loads instead of six, and the language setters now take the mutex. A reader may spin if a setter is descheduled in the middle of its stores, but that window covers only a handful of stores, and the yield gives the setter a chance to finish. The counter is unsigned, so it wraps without undefined behaviour. A reader could be fooled only if the counter came back to exactly the same number during one pass, which would take over two billion updates.

A test should let one thread alternate between options 1, 3 and 3, 1 while another takes snapshots and checks that the primary and the fallback always differ. A second test can alternate between fallback 0 and fallback 3, both with showBothOptions true, while labels are composed, and check after each switch to fallback 3 that the flag is still true. The single-threaded checks should still pin down that a none primary becomes local, that showBothOptions is cleared without a fallback, and that setting the same language twice answers false the second time.

@@ -1,8 +1,8 @@
 /*
  * Keeps the label-language settings in process-wide atomics and composes a map label from a
- * multi-name text. Setters share one mutex so that their compare-then-store steps do not
- * interleave. Readers load each atomic relaxed and without the lock, so a snapshot can mix values
- * from a setter that is still running. composeBilingualLabel takes one snapshot and gathers only
+ * multi-name text. Setters share one mutex and publish their values under a sequence number.
+ * Readers take no lock: they read again when that number shows a setter at work, so a snapshot
+ * never mixes two states. composeBilingualLabel takes one snapshot and gathers only
  * the candidate names its options need: the local field, the international field with its
  * fallbacks, and the transliteration. It then picks the primary name and may append the fallback
  * in parentheses. Composing also rewrites two settings: a "none" primary becomes local, and
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "shared/vxcc/base/text/TextUtils.h"
 #include "shared/vxcc/base/text/Transliterator.h"
@@ -26,6 +29,9 @@
 constexpr int kTransliteratedField = 10;
 
 struct AtomicSettings {
+  // Odd while a setter is storing values, even otherwise. A reader that meets an odd or changed
+  // number reads again.
+  std::atomic<std::uint32_t> sequence{0};
   std::atomic<int> primaryOption{kLabelNameInternational};
   std::atomic<int> fallbackOption{kLabelNameLocal};
   std::atomic<bool> showBothOptions{false};
@@ -45,6 +51,45 @@
 std::mutex& setterMutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
+}
+
+// Runs `change` on a copy of the settings and publishes the copy as one step if it answers true.
+template <typename Change>
+bool updateSettings(Change change) {
+  std::lock_guard lock(setterMutex());
+  // No other setter can run here, so this snapshot is the newest state.
+  LabelLanguageSettings next = labelLanguageSnapshot();
+  if (!change(next)) {
+    return false;
+  }
+  AtomicSettings& s = settings();
+  const std::uint32_t sequence = s.sequence.load(std::memory_order_relaxed);
+  s.sequence.store(sequence + 1, std::memory_order_relaxed);
+  // Release, so a reader that sees one of these values also sees the odd number above.
+  s.primaryOption.store(next.primaryOption, std::memory_order_release);
+  s.fallbackOption.store(next.fallbackOption, std::memory_order_release);
+  s.showBothOptions.store(next.showBothOptions, std::memory_order_release);
+  s.backupToTransliterated.store(next.backupToTransliterated, std::memory_order_release);
+  s.labelLanguage.store(next.labelLanguage, std::memory_order_release);
+  s.fallbackLabelLanguage.store(next.fallbackLabelLanguage, std::memory_order_release);
+  s.sequence.store(sequence + 2, std::memory_order_release);
+  return true;
+}
+
+// Rewrites the options that composing does not keep as set; answers whether anything changed.
+bool normalizeOptions(LabelLanguageSettings& values) {
+  bool changed = false;
+  // "None" as the main choice means local.
+  if (values.primaryOption == kLabelNameNone) {
+    values.primaryOption = kLabelNameLocal;
+    changed = true;
+  }
+  // Without a second choice there is nothing to show beside the main text.
+  if (values.fallbackOption == kLabelNameNone && values.showBothOptions) {
+    values.showBothOptions = false;
+    changed = true;
+  }
+  return changed;
 }
 
 // A field past the last one reads the last field; only a present empty field is empty.
@@ -99,53 +144,59 @@
 
 LabelLanguageSettings labelLanguageSnapshot() {
   AtomicSettings& s = settings();
-  LabelLanguageSettings snapshot;
-  // Relaxed loads outside the mutex: each value is whole, but together they may straddle a
-  // concurrent setter.
-  snapshot.primaryOption = s.primaryOption.load(std::memory_order_relaxed);
-  snapshot.fallbackOption = s.fallbackOption.load(std::memory_order_relaxed);
-  snapshot.showBothOptions = s.showBothOptions.load(std::memory_order_relaxed);
-  snapshot.backupToTransliterated = s.backupToTransliterated.load(std::memory_order_relaxed);
-  snapshot.labelLanguage = s.labelLanguage.load(std::memory_order_relaxed);
-  snapshot.fallbackLabelLanguage = s.fallbackLabelLanguage.load(std::memory_order_relaxed);
-  return snapshot;
+  for (;;) {
+    const std::uint32_t before = s.sequence.load(std::memory_order_acquire);
+    LabelLanguageSettings snapshot;
+    // Acquire keeps the second look at the sequence number after these loads.
+    snapshot.primaryOption = s.primaryOption.load(std::memory_order_acquire);
+    snapshot.fallbackOption = s.fallbackOption.load(std::memory_order_acquire);
+    snapshot.showBothOptions = s.showBothOptions.load(std::memory_order_acquire);
+    snapshot.backupToTransliterated = s.backupToTransliterated.load(std::memory_order_acquire);
+    snapshot.labelLanguage = s.labelLanguage.load(std::memory_order_acquire);
+    snapshot.fallbackLabelLanguage = s.fallbackLabelLanguage.load(std::memory_order_acquire);
+    if (before % 2 == 0 && s.sequence.load(std::memory_order_relaxed) == before) {
+      return snapshot;
+    }
+    std::this_thread::yield();
+  }
 }
 
 bool setLabelLanguageOptions(int primaryOption, int fallbackOption, bool showBothOptions,
                              bool backupToTransliterated) {
-  // The lock makes the check and the four stores one step against other setters. It does not guard
-  // against readers.
-  std::lock_guard lock(setterMutex());
-  AtomicSettings& s = settings();
-  if (s.primaryOption.load() == primaryOption && s.fallbackOption.load() == fallbackOption &&
-      s.showBothOptions.load() == showBothOptions &&
-      s.backupToTransliterated.load() == backupToTransliterated) {
-    return false;
-  }
-  s.primaryOption.store(primaryOption, std::memory_order_relaxed);
-  s.fallbackOption.store(fallbackOption, std::memory_order_relaxed);
-  s.showBothOptions.store(showBothOptions, std::memory_order_relaxed);
-  s.backupToTransliterated.store(backupToTransliterated, std::memory_order_relaxed);
-  return true;
+  return updateSettings([=](LabelLanguageSettings& next) {
+    if (next.primaryOption == primaryOption && next.fallbackOption == fallbackOption &&
+        next.showBothOptions == showBothOptions &&
+        next.backupToTransliterated == backupToTransliterated) {
+      return false;
+    }
+    next.primaryOption = primaryOption;
+    next.fallbackOption = fallbackOption;
+    next.showBothOptions = showBothOptions;
+    next.backupToTransliterated = backupToTransliterated;
+    return true;
+  });
 }
 
 bool setMapLabelLanguage(int index) {
   // exchange returns the previous value, so a repeated index answers false without a separate
   // load.
-  return settings().labelLanguage.exchange(index, std::memory_order_relaxed) != index;
+  return updateSettings([index](LabelLanguageSettings& next) {
+    return std::exchange(next.labelLanguage, index) != index;
+  });
 }
 
 bool setMapFallbackLabelLanguage(int index) {
-  return settings().fallbackLabelLanguage.exchange(index, std::memory_order_relaxed) != index;
+  return updateSettings([index](LabelLanguageSettings& next) {
+    return std::exchange(next.fallbackLabelLanguage, index) != index;
+  });
 }
 
 void resetLabelLanguageSettings() {
   // A default-built LabelLanguageSettings holds the same start values as AtomicSettings.
-  const LabelLanguageSettings start;
-  setLabelLanguageOptions(start.primaryOption, start.fallbackOption, start.showBothOptions,
-                          start.backupToTransliterated);
-  setMapLabelLanguage(start.labelLanguage);
-  setMapFallbackLabelLanguage(start.fallbackLabelLanguage);
+  updateSettings([](LabelLanguageSettings& next) {
+    next = LabelLanguageSettings();
+    return true;
+  });
 }
 
 void transliteratedName(std::string& out, std::string_view multiName) {
@@ -154,16 +205,12 @@
 }
 
 void composeBilingualLabel(std::string& out, std::string_view multiName) {
-  AtomicSettings& s = settings();
   LabelLanguageSettings now = labelLanguageSnapshot();
 
-  // "None" as the main choice means local, and stays local from now on.
-  if (now.primaryOption == kLabelNameNone) {
-    int expected = kLabelNameNone;
-    // Compare-exchange replaces only a stored "none", so an option a setter stores meanwhile is
-    // not overwritten.
-    s.primaryOption.compare_exchange_strong(expected, kLabelNameLocal, std::memory_order_relaxed);
-    now.primaryOption = kLabelNameLocal;
+  // What is rewritten for this label stays rewritten from now on. The stored settings are judged
+  // afresh under the setter lock, so options set since the snapshot are not undone.
+  if (normalizeOptions(now)) {
+    updateSettings(normalizeOptions);
   }
 
   LabelCandidates names;
@@ -190,14 +237,6 @@
     // The backup flag needs the transliteration too, since chooseByOption may substitute it for an
     // empty international name.
     names.transliterated = transliteratedFor(multiName, now.labelLanguage);
-  }
-
-  // Without a second choice there is nothing to show beside the main text, for good.
-  if (now.fallbackOption == kLabelNameNone && now.showBothOptions) {
-    bool expected = true;
-    // Clears only a stored true, leaving any value a setter stored meanwhile.
-    s.showBothOptions.compare_exchange_strong(expected, false, std::memory_order_relaxed);
-    now.showBothOptions = false;
   }
 
   out = chooseByOption(now.primaryOption, names, now.backupToTransliterated);
